When the interface language changes while a reject alert is open, the alert loses its content: the sender, subject, recipients, other message details, window title and countdown sentence go back to the design's texts. The user then has to choose between rejecting and keeping a message they can no longer identify. The message details and title should survive, and the countdown sentence and "<Destinataire vide>" should appear in the new language.

On `QEvent::LanguageChange`, `changeEvent` calls `ui_->retranslateUi(this)`, which writes the design's texts back into the widgets. The present code already knows that this destroys runtime content, because it saves the title of `Label1` and restores it when `frameSet_` is true. Nothing else gets that treatment. The window title, the labels filled from the mail and `LblDefaut` are also written at run time, so they end up with whatever the design holds, probably empty strings or placeholders. This can happen during the modal wait: Qt posts the event to top-level widgets, so a change made just before an alert opens can be delivered inside its event loop.

I want to extend the save and restore that is already there. The seven message labels and the window title are read before `retranslateUi` and put back afterwards, but only while `showing_` is true. With no alert open, the design's retranslated texts may stand, since the next alert should fill these widgets again. Going through `SetMessageText` also restores the tooltip, which carries the same text as the label. Calling `Show`'s filling code again is not an option, because the dialog does not appear to keep the `AlertTexts` it received, and storing them would need a new member in the class.

`LblDefaut` is different, because restoring its old text would leave a sentence in the previous language. Its inputs should still be at hand: `rejectWasDefault_` should hold whether rejecting is the default, and `countdown_` the initial number of seconds. I therefore move the sentence into a small function, `DefaultText`, used by both the opening of the alert and the language change. It keeps the same literals and calls `RejectAlertDialog::tr`, so existing translations should still match.

The empty recipient case needs its own condition. `recipientsEmpty_` can be true before the alert opens, and `Show` is then meant to leave both recipient fields as they are. If the event arrives in between, restoring only under `showing_` would let the design's text reach the screen. Calling `ShowRecipientsEmpty` whenever the flag is set covers both moments, translates the marker and repaints it red. It comes last, so it overrides the old marker just restored. One limit is deliberate: the words around the mailbox name, size and date keep the language they were built in, because only the finished strings are available.

Take a 'd' alert with a countdown of 30 and the subject "Offre". Today, after the event, `LblSujet` holds the design's text instead of "Offre", and `LblDefaut` loses "Par défaut, ce message sera supprimé au bout de 30 s". With the new lines, `LblSujet` still reads "Offre" and `LblDefaut` is rebuilt for 30 seconds through the translator in use. A test should send a `LanguageChange` event while the alert is open and check the title, a message label with its tooltip, and the countdown sentence. A second one should send it between `ShowRecipientsEmpty` and `Show`, and expect the marker in both recipient labels.

@@ -38,6 +38,13 @@
   label->setToolTip(text);
 }
 void SetMessageText(QLabel* label, const std::string& cp1252) { SetMessageText(label, ToQt(cp1252)); }
+
+// What happens once the countdown of `seconds` runs out, in the language in use.
+QString DefaultText(bool deleteByDefault, int seconds) {
+  return (deleteByDefault ? RejectAlertDialog::tr("Par défaut, ce message sera supprimé au bout de ")
+                          : RejectAlertDialog::tr("Par défaut, ce message sera conservé au bout des ")) +
+         QString::number(seconds) + RejectAlertDialog::tr(" s");
+}
 
 }  // namespace
 
@@ -139,10 +146,7 @@
   }
   SetMessageText(ui_->LblTaille, FormatSize(texts.Size, '.') + Txt(kBytesText));
   SetMessageText(ui_->LblDate, tr("émis le ") + ToQt(texts.Date));
-  const QString seconds = QString::number(countdownSeconds) + tr(" s");
-  ui_->LblDefaut->setText((deleteByDefault ? tr("Par défaut, ce message sera supprimé au bout de ")
-                                           : tr("Par défaut, ce message sera conservé au bout des ")) +
-                          seconds);
+  ui_->LblDefaut->setText(DefaultText(deleteByDefault, countdownSeconds));
 
   QPushButton* byDefault = deleteByDefault ? ui_->Button1 : ui_->Button2;
   ui_->Button1->setEnabled(true);
@@ -201,10 +205,23 @@
 void RejectAlertDialog::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
   if (event->type() == QEvent::LanguageChange) {
-    // The frame caption is whatever the last verdict set; a new language does not reset it.
+    // The frame caption is whatever the last verdict set, and an alert on screen describes its
+    // message; a new language does not reset them.
     const QString frame = ui_->Label1->title();
+    const QString title = windowTitle();
+    QLabel* const messageLabels[] = {ui_->LblRejet,  ui_->LblExp,    ui_->LblSujet, ui_->LblDest,
+                                     ui_->LblDestCc, ui_->LblTaille, ui_->LblDate};
+    QString messageTexts[std::size(messageLabels)];
+    for (std::size_t i = 0; i < std::size(messageLabels); ++i) messageTexts[i] = messageLabels[i]->text();
     ui_->retranslateUi(this);
     if (frameSet_) ui_->Label1->setTitle(frame);
+    if (showing_) {
+      setWindowTitle(title);
+      for (std::size_t i = 0; i < std::size(messageLabels); ++i) SetMessageText(messageLabels[i], messageTexts[i]);
+      ui_->LblDefaut->setText(DefaultText(rejectWasDefault_, countdown_));
+    }
+    // Show() leaves these two fields as they are, so they are set again even before it runs.
+    if (recipientsEmpty_) ShowRecipientsEmpty();
   }
 }
 
